OdbcResultSet fetches long binary and text values in 64 KB pieces whatever their size. A 10 MB document therefore takes 160 calls to SQLGetData, although most drivers report how much is left on the first call. Large values should arrive in far fewer driver calls, including from drivers that cannot tell the length in advance. The values returned, the nulls and the errors must stay as they are, and short values should cost no more than today. Somewhat more working memory while a large value is read is fine, but it must not stay allocated for the rest of the result.

The cost sits in the three loops of readColumn that read long data: one for binary columns, one for text read as SQL_C_CHAR, and one for text read as SQL_C_WCHAR. Each sizes m_buffer to CHUNK, which is 64 * 1024 bytes, and passes CHUNK as the buffer length on every SQLGetData call until the driver returns SQL_SUCCESS or SQL_NO_DATA. The piece size does not depend on the value, so the number of calls grows linearly with its length.

The information needed to do better is already there. The indicator holds the bytes left before the call, and the loops use it to reserve the destination when the first piece does not cover the value. They then ignore it when they choose the size of the next piece. A driver that has just said 10 MB remain is still asked for 64 KB, again and again.

A binary value of 10485760 bytes shows the effect. Today every call asks for 65536 bytes, so the value takes exactly 160 calls, the last of which finds an indicator of 65536 and returns SQL_SUCCESS. Under the new rule the first call still delivers 65536 bytes and leaves 10420224. The next two pieces are 4194304 bytes each, and the fourth asks for the remaining 2031616. That is 4 calls for the same bytes.

The first piece stays at CHUNK on purpose. Most values are short, and nothing is known about the length before the first call. A 200-byte string therefore goes through the same 64 KB buffer in one call as it does now. Only when the driver answers SQL_SUCCESS_WITH_INFO is a second size worked out, so the short case gains no extra driver call and no larger allocation.

For a known remainder I ask for all of it plus the terminator, rounded up to a whole number of CHUNKs. The rounding has a purpose for wide text: a buffer length that is not a multiple of the character size is a bad request, and a driver could report an odd remainder. Multiples of 64 KB are safe for SQLWCHAR units of 2 or 4 bytes. The lower bound of CHUNK also covers SQL_SUCCESS_WITH_INFO given for a reason other than truncation, where nothing is left and a binary read would otherwise ask for 0 bytes.

When the driver answers SQL_NO_TOTAL there is no remainder to plan with, so the piece doubles: 65536, 131072, 262144 and so on. Doubling reaches the bound after six steps. It also avoids asking for the maximum straight away for a value that may be only slightly longer than the first piece.

The bound is 4 MB. Asking for the whole remainder in one call is tempting, but it needs a second buffer as large as the value beside the destination, and some drivers probably handle very large buffer lengths badly. At 4 MB the call count has already dropped by a factor of 64 against 64 KB pieces, so a higher bound would gain little.

Another possibility is to let the driver write directly into the destination. That works for QByteArray, but wide text ends up in a QString and passes through OdbcApi::fromWide, because SQLWCHAR need not be the size of a QChar. Collecting all the wide bytes first would instead hold the raw data and the converted text at the same time, which the wide loop avoids today. Appending from m_buffer keeps one scheme for all three types and leaves that memory profile alone, apart from the larger piece.

Changing the size in three places would mean getting the same arithmetic right three times, and the loops already express it differently. Binary tests ind > CHUNK, while the text loops test ind >= CHUNK and subtract one byte or one character for the terminator. Expressed through the room left after the terminator, these are a single condition: the piece is cut when the indicator exceeds size minus terminator. With a terminator of 0, 1 or sizeof(SQLWCHAR) bytes, this gives the present result for each type. So the loop belongs in one file-local function template, which hands each piece to a lambda that does the appending.

That function cannot build the error itself, since it does not know m_sql. It returns whether the value was read, was null or failed, and readColumn throws fail() as before. The diagnostics are still those of the failing call, because no other call on the statement comes in between. A null still yields Value::null(c.code), and an empty value still becomes a non-null empty QByteArray or QString through the existing isNull checks after the loops.

Boundaries deserve a check with numbers. UTF-8 text of 65535 bytes still fits in one call, and 65536 bytes still need two, of 65535 and 1. For 150000 bytes of binary data, the present loop delivers 65536, 65536 and 18928. The new one delivers 65536, sees 84464 left, asks for 131072 and receives the 84464 in a single call. Wide text of 40000 two-byte characters still arrives as 32767 and 7233.

The larger buffer raises the question of how long it lives. resize(CHUNK) on the next value shrinks the size of m_buffer but not its capacity, so one big document would leave megabytes allocated while later rows are read. m_utf8 is already dropped when its capacity exceeds 4 * CHUNK, and I give that limit a name and apply it to m_buffer as well. The check for m_buffer goes after the column loop in next(), so several long columns of one row can share the grown buffer before it is released. If a read throws in the middle of a row, the buffer waits for the next completed row or for the destructor, which is acceptable.

One assumption carries over unchanged: a cut piece fills the buffer apart from its terminator. The present loops rely on this when they take CHUNK, CHUNK - 1 or chars - 1, and it is what ODBC prescribes for SQLGetData. The new code relies on it at larger sizes too, so it is worth trying against each driver the program supports.

A test should read values on both sides of each edge, comparing content as well as length: empty, null, 65535, 65536 and 65537 bytes, and one value above 4 MB so that the bound applies. It should do this for binary data and for both text modes, with a repeating pattern whose period does not divide 65536, so that a lost or doubled byte at a seam shows up. A row with a long value followed by short ones checks that the shrunken buffer leaks no stale data. If a stub driver is available, it should also count the calls and cover the SQL_NO_TOTAL case.

@@ -3,8 +3,9 @@
  * The constructor takes a statement that has already been executed and describes its columns once;
  * those descriptions then decide how every later row is read. Each next() fetches a row and copies
  * all of it into m_values through readColumn(), so getValue() never touches the driver. Long
- * binary and text values arrive in pieces through the shared m_buffer. Closing releases the
- * cursor, and frees the statement handle only when this object owns it.
+ * binary and text values arrive in pieces through the shared m_buffer; the first piece is small,
+ * and the later ones are sized by what the driver says is left. Closing releases the cursor, and
+ * frees the statement handle only when this object owns it.
  */
 #include "db/drivers/odbc/OdbcResultSet.h"
 
@@ -15,9 +16,50 @@
 namespace palvorenth::db {
 
 namespace {
-// Size in bytes of m_buffer and of the largest piece asked of SQLGetData; the wide text path
-// converts it to characters.
+// Size in bytes of the first piece asked of SQLGetData for a long value. Most values fit in it.
 constexpr SQLLEN CHUNK = 64 * 1024;
+// Size in bytes of the largest later piece; a whole number of CHUNKs.
+constexpr SQLLEN MAX_PIECE = 4 * 1024 * 1024;
+// A buffer whose capacity in bytes is above this is released after use instead of being kept.
+constexpr SQLLEN MAX_KEPT = 4 * CHUNK;
+
+// Size in bytes of the piece to ask for after one of `size` bytes that left `left` bytes unread. A
+// known rest is asked for at once, with room for the terminator; an unknown one doubles the piece.
+// Whole CHUNKs keep the size a multiple of any character width.
+SQLLEN nextPieceSize(SQLLEN size, SQLLEN left, SQLLEN terminator) {
+    const SQLLEN wanted = left == SQL_NO_TOTAL ? size * 2 : left + terminator;
+    const SQLLEN rounded = (wanted + CHUNK - 1) / CHUNK * CHUNK;
+    return qBound(CHUNK, rounded, MAX_PIECE);
+}
+
+enum class LongRead { Done, Null, Failed };
+
+// Reads one long value to its end through `buffer`. `terminator` is the number of bytes the driver
+// spends on the closing zero of each piece: none for binary data, one character for text. Each
+// piece goes to sink(data, got, rest): `got` bytes without the terminator, and in `rest` the bytes
+// known to be left including this piece, which equals `got` when the driver cannot tell. After
+// Failed the diagnostics are still those of the failing call.
+template <typename Sink>
+LongRead readLong(SQLHSTMT stmt, SQLUSMALLINT index, SQLSMALLINT cType, SQLLEN terminator, QByteArray &buffer,
+                  Sink sink) {
+    SQLLEN size = CHUNK;
+    while (true) {
+        buffer.resize(size);
+        SQLLEN ind = 0;
+        const SQLRETURN rc = SQLGetData(stmt, index, cType, buffer.data(), size, &ind);
+        if (rc == SQL_NO_DATA) return LongRead::Done;
+        if (!OdbcApi::ok(rc)) return LongRead::Failed;
+        if (ind == SQL_NULL_DATA) return LongRead::Null;
+        // The indicator holds the bytes left before this call, not the bytes delivered. For 150000
+        // bytes of binary data it reads 150000 and 84464, and the pieces are 65536 and 84464 bytes.
+        const SQLLEN room = size - terminator;
+        const bool unknown = ind == SQL_NO_TOTAL;
+        const SQLLEN got = (unknown || ind > room) ? room : ind;
+        sink(buffer.constData(), got, unknown ? got : ind);
+        if (rc == SQL_SUCCESS) return LongRead::Done;
+        size = nextPieceSize(size, unknown ? ind : ind - got, terminator);
+    }
+}
 }
 
 // ODBC numbers columns from 1 while the vectors start at 0, hence the i - 1. A statement without
@@ -119,20 +161,13 @@
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY: {
         QByteArray out;
-        m_buffer.resize(CHUNK);
-        while (true) {
-            const SQLRETURN rc = SQLGetData(m_stmt, index, SQL_C_BINARY, m_buffer.data(), CHUNK, &ind);
-            if (rc == SQL_NO_DATA) break;
-            if (!OdbcApi::ok(rc)) throw fail();
-            if (ind == SQL_NULL_DATA) return Value::null(c.code);
-            // The indicator holds the bytes left before this call, not the bytes delivered. For
-            // 150000 bytes it reads 150000, 84464 and 18928, and the pieces are 65536, 65536 and
-            // 18928 bytes.
-            const SQLLEN got = (ind == SQL_NO_TOTAL || ind > CHUNK) ? CHUNK : ind;
-            if (out.isNull() && ind != SQL_NO_TOTAL && ind > CHUNK) out.reserve(ind);
-            out.append(m_buffer.constData(), got);
-            if (rc == SQL_SUCCESS) break;
-        }
+        const LongRead read = readLong(m_stmt, index, SQL_C_BINARY, 0, m_buffer,
+                                       [&](const char *data, SQLLEN got, SQLLEN rest) {
+                                           if (out.isNull() && rest > got) out.reserve(rest);
+                                           out.append(data, got);
+                                       });
+        if (read == LongRead::Failed) throw fail();
+        if (read == LongRead::Null) return Value::null(c.code);
         if (out.isNull()) out = QByteArray("");
         return c.code == SqlType::BLOB ? Value::blob(out) : Value::bytes(out);
     }
@@ -140,46 +175,33 @@
     }
     // Everything else as text, read in pieces.
     QString text;
-    m_buffer.resize(CHUNK);
     if (m_utf8Text) {
-        // Pieces end in a terminating zero; a character may be split between them, so the bytes are
-        // gathered first.
+        // A character may be split between two pieces, so the bytes are gathered first. The
+        // terminating zero takes one byte of each piece: 65535 bytes fit in one call, while 65536
+        // need two, of 65535 and 1.
         m_utf8.resize(0);
-        bool null = false;
-        while (true) {
-            const SQLRETURN rc = SQLGetData(m_stmt, index, SQL_C_CHAR, m_buffer.data(), CHUNK, &ind);
-            if (rc == SQL_NO_DATA) break;
-            if (!OdbcApi::ok(rc)) throw fail();
-            if (ind == SQL_NULL_DATA) {
-                null = true;
-                break;
-            }
-            // The terminating zero takes one byte of each piece: 65535 bytes fit in one call,
-            // while 65536 need two, of 65535 and 1.
-            const SQLLEN got = (ind == SQL_NO_TOTAL || ind >= CHUNK) ? CHUNK - 1 : ind;
-            if (m_utf8.isEmpty() && ind != SQL_NO_TOTAL && ind >= CHUNK) m_utf8.reserve(ind + 1);
-            m_utf8.append(m_buffer.constData(), got);
-            if (rc == SQL_SUCCESS) break;
-        }
-        if (null) return Value::null(c.code);
+        const LongRead read = readLong(m_stmt, index, SQL_C_CHAR, 1, m_buffer,
+                                       [&](const char *data, SQLLEN got, SQLLEN rest) {
+                                           if (m_utf8.isEmpty() && rest > got) m_utf8.reserve(rest + 1);
+                                           m_utf8.append(data, got);
+                                       });
+        if (read == LongRead::Failed) throw fail();
+        if (read == LongRead::Null) return Value::null(c.code);
         text = QString::fromUtf8(m_utf8);
         // Keep a single huge value from holding its buffer for the rest of the result.
-        if (m_utf8.capacity() > 4 * CHUNK) m_utf8 = QByteArray();
-    }
-    const SQLLEN chars = CHUNK / static_cast<SQLLEN>(sizeof(SQLWCHAR));
-    // Runs only when text is not read as UTF-8; otherwise the value has already been consumed
-    // above.
-    while (!m_utf8Text) {
-        const SQLRETURN rc = SQLGetData(m_stmt, index, SQL_C_WCHAR, m_buffer.data(), CHUNK, &ind);
-        if (rc == SQL_NO_DATA) break;
-        if (!OdbcApi::ok(rc)) throw fail();
-        if (ind == SQL_NULL_DATA) return Value::null(c.code);
-        // The indicator is in bytes, the result in characters. With 2-byte units, 40000 characters
-        // report 80000 and yield 32767, then report 14466 and yield 7233.
-        SQLLEN got = (ind == SQL_NO_TOTAL || ind >= CHUNK) ? (chars - 1) : ind / static_cast<SQLLEN>(sizeof(SQLWCHAR));
-        if (text.isNull() && ind != SQL_NO_TOTAL && ind >= CHUNK) text.reserve(ind / 2);
-        text.append(OdbcApi::fromWide(reinterpret_cast<const SQLWCHAR *>(m_buffer.constData()), got));
-        if (rc == SQL_SUCCESS) break;
+        if (m_utf8.capacity() > MAX_KEPT) m_utf8 = QByteArray();
+    } else {
+        // The pieces are counted in bytes, the result in characters. With 2-byte units, 40000
+        // characters report 80000 and yield 32767, then report 14466 and yield 7233.
+        constexpr SQLLEN unit = sizeof(SQLWCHAR);
+        const LongRead read = readLong(m_stmt, index, SQL_C_WCHAR, unit, m_buffer,
+                                       [&](const char *data, SQLLEN got, SQLLEN rest) {
+                                           if (text.isNull() && rest > got) text.reserve(rest / 2);
+                                           text.append(OdbcApi::fromWide(reinterpret_cast<const SQLWCHAR *>(data),
+                                                                         got / unit));
+                                       });
+        if (read == LongRead::Failed) throw fail();
+        if (read == LongRead::Null) return Value::null(c.code);
     }
     if (text.isNull()) text = QString(QLatin1String(""));
     switch (c.code) {
@@ -213,6 +235,9 @@
     // SQLGetData reads columns in order, so the whole row is read now.
     for (size_t i = 0; i < m_columns.size(); ++i)
         m_values[i] = readColumn(static_cast<SQLUSMALLINT>(i + 1), m_columns[i]);
+    // The long values of one row share the grown buffer; after the row it is released, so that one
+    // huge value does not hold it for the rest of the result.
+    if (m_buffer.capacity() > MAX_KEPT) m_buffer = QByteArray();
     m_hasRow = true;
     return true;
 }
